When a script error ends the program, it prints one message that names a label, a plug-in keyword or a section, but not where the trouble is. In a show with nested includes, or with declarations that refer to each other, the author has to search for the faulty line by hand.

After the message, report on stderr which sections were being read, each with its line in the script file, and which declarations were being built, innermost first. Keep long paths short. The message on stdout and the exit code must stay as they are.

`Script::Error` formats one message, prints it to stdout as `-> Error: ... !`, flushes and leaves through `plg_Exit(1)`. The message holds only what the caller passes in. `plg_Get` passes the label it did not find or the keyword that builds nothing, and `enter_Section` passes the name of a section that includes itself. None of these says who asked for that label, or on which line the offending include stands.

Most of the missing knowledge is already at hand when the error happens. `loading` holds the names of the sections being read, innermost last, and it serves only the check for self-inclusion. Lookups have just a counter, `get_depth`, so the nesting is known but not the declarations that form it. I want both to be real stacks that the error exit can read.

For sections, each entry of `loading` needs a line number beside the name. Every line passes through `read_Line`, which is the natural place to count. The existing `lines_read` cannot serve, because it is the total for the whole compile, including the search for each section, and so it says nothing about a position in the file. Each entry therefore gets its own `line`, which starts at 0 in `enter_Section`.

The count has one trap. `read_Line` uses `fgets` with a limited size, so a line longer than the buffer arrives in several pieces, and counting calls would put every later number too high. I keep a flag, `whole`, that says whether the last piece ended in a newline, and `line` advances only when it did. A NUL byte inside a line would hide its newline from `strchr` and make the number lag, which I accept for a text file. `lines_read` still counts pieces, so the `kMaxLines` limit triggers exactly where it does today.

An entry also has to know whether its section head has been found. While `Load_Script` is still searching, the line number is only the search position, and for a missing section it would be the last line of the file, which is misleading. So `found` starts false and becomes true after the search loop. The report leaves out an innermost section that is not found yet, and its first line is then the section with the include. The message itself already names the missing section.

For lookups, `building` records the `Script` whose plug-in is being built, at the index that `get_depth` already provides. The check against `kMaxNesting` stands before the increment, so an array of that size cannot overflow. Parameter parsing looks references up through `master->plg_Get(word)`, so the innermost entry at a failed label is normally the declaration that mentions it, which is exactly what the author needs.

One order in `plg_Get` has to change. Today `get_depth` goes down before the test for a null plug-in, so the declaration with the unknown keyword would already be off the stack when the error is reported. I test `p` first and decrement afterwards. The error does not return, and the nesting counters are reset before an exit hook runs, so the counter that stays raised on this path does no harm. A successful lookup leaves `get_depth` as before.

I considered giving declarations a line number too. The `Script` class has no field for it, and adding one means changing its header, or keeping a side table of nodes that has to follow their lifetime. Printing the declaration itself, as label, separator, type and parameters, is enough to find it with a text search. The separator follows `mode`, so a shared declaration shows `=` and a fresh one shows `:`.

I also considered putting the place into the message. The buffer in `Script::Error` is 256 bytes, a path of several names would be cut off, and whatever compares the message on stdout would get different text. Separate lines on stderr avoid both. They are written after `fflush(stdout)`, so on a terminal they follow the message. Anything that merges the two streams and compares them exactly would notice the new lines, and that should be checked.

Depth needs a bound as well, since a cycle of fresh declarations reaches 1000 nested lookups before it is stopped. I show the eight innermost entries of each path and then one line with the number left out. A cycle of up to eight declarations is then fully visible. In the 1000-deep case the last line reads `... and 992 more`.

Take a script file whose lines 1 to 3 are `show`, `<base>` and `}`, and whose lines 4 to 6 are `base`, `out:screen(in=tex);` and `<show>`. Loading `show` today prints only `-> Error: Load_Script(): section 'show' includes itself !`. With the change, stderr adds `in section 'base', line 6` and then `included from section 'show', line 2`. Both numbers are positions in the file, because the search for a section starts at its top.

For lookups, take `tex:window(image=pic);` and `output:screen(source=tex);`, with no declaration of `pic`, and suppose that both keywords read those parameters as references. Asking for `output` today ends with `plg_Get(): label 'pic' doesn't exists` and nothing about `tex`. Afterwards stderr continues with `while building tex:window( image=pic)` and `needed by output:screen( source=tex)`. The space after the bracket is there because the stored parameters begin with one.

Some errors get no extra lines, and that is right. If the driver's own request for `output` fails, no declaration is being built and no section is being read, so the message is the whole story. The same holds when the outermost section is missing. Errors that a plug-in raises through `PlugIn::Error` have a separate route, which I leave alone.

Tests should pin down the include example with its two line numbers, and the same example with an overlong line above the include, which must not shift them. They should also cover a missing included section, where only the including one is listed, and an unknown keyword, where the faulty declaration comes first. A nest of more than eight should show the count that was left out. In each case stdout must hold the same message as today and the exit code must be 1.

@@ -15,11 +15,24 @@
 // Deep enough for any real graph or include tree; a cycle reaches it at once.
 static const int kMaxNesting = 1000;
 
-// Sections being read, innermost last: an include of one of them would never end.
-static const char* loading[kMaxNesting];
+// Sections being read, innermost last: an include of one of them would never
+// end. An error reports them with their lines.
+static struct {
+    const char* name;
+    int line;     // line of the script file read last, 0 before the first
+    bool whole;   // that line was read to its end, so the next read starts a new one
+    bool found;   // the section's head was found; until then `line` is the search's
+} loading[kMaxNesting];
 static int loading_depth = 0;
 
+// Declarations whose plug-ins are being built, innermost last. An error
+// reports them too.
+static const Script* building[kMaxNesting];
 static int get_depth = 0;
+
+// The most sections, and the most declarations, that an error reports: enough
+// to show a usual cycle once, and few enough to read.
+static const int kMaxShown = 8;
 
 // What one compile may open and read, its includes and the search for each
 // section counted: far more than any show needs (ours open two sections and
@@ -45,21 +58,25 @@
 static void enter_Section(const char* name)
 {
     for (int i = 0; i < loading_depth; i++)
-        if (strcmp(loading[i], name) == 0)
+        if (strcmp(loading[i].name, name) == 0)
             Script::Error("Load_Script(): section '%s' includes itself", name);
     if (loading_depth == kMaxNesting) Script::Error("Load_Script(): includes nest too deep at '%s'", name);
     if (loading_depth == 0) sections_opened = lines_read = built = 0;
     if (++sections_opened > kMaxSections)
         Script::Error("Load_Script(): includes open more than %d sections at '%s'", kMaxSections, name);
-    loading[loading_depth++] = name;
+    loading[loading_depth++] = {name, 0, true, false};
 }
 
 // The next line of the section `name` being read, or null at the end of the
 // file. Past the compile's share of lines the file is closed and the compile
-// ends.
+// ends. A line longer than `size` comes in pieces: each counts toward the
+// share, but the section's line number moves only with the first.
 static char* read_Line(char* line, int size, FILE* f, const char* name)
 {
     if (!fgets(line, size, f)) return nullptr;
+    auto& reading = loading[loading_depth - 1];
+    if (reading.whole) reading.line++;
+    reading.whole = strchr(line, '\n') != nullptr;
     if (++lines_read > kMaxLines) {
         fclose(f);
         Script::Error("Load_Script(): the section reads more than %d lines at '%s'", kMaxLines, name);
@@ -92,6 +109,7 @@
         }
         if (strncmp(line, name, namelen) == 0) break;
     }
+    loading[loading_depth - 1].found = true;
     Script* cur = prev;
     while (read_Line(line, sizeof line, f, name)) {
         strip_LineEnd(line);
@@ -168,14 +186,53 @@
     // A cycle of ':' declarations would build plug-ins without end.
     if (get_depth == kMaxNesting) Error("plg_Get(): declarations nest without end at '%s'", name);
     if (++built > kMaxBuilt) Error("plg_Get(): the section builds more than %d plug-ins at '%s'", kMaxBuilt, name);
-    get_depth++;
+    building[get_depth++] = s;
     PlugIn* p = plg_Build(s->type, s, s->plugin);
+    // Still on the stack here, so the error reports this declaration first.
+    if (!p) Error("plg_Get(): plugin '%s' doesn't exists", s->type);
     get_depth--;
-    if (!p) Error("plg_Get(): plugin '%s' doesn't exists", s->type);
     s->plugin = p;
     return p;
 }
 
+// Ends a reported path that has `shown` lines already and `left` entries to
+// go: true when it is long enough, with the number left out as its last line.
+static bool cut_Path(int shown, int left)
+{
+    if (shown < kMaxShown) return false;
+    fprintf(stderr, "   ... and %d more\n", left);
+    return true;
+}
+
+// The sections being read, innermost first, each with its line in the script
+// file: the faulty line, then the includes that led to it. A section whose
+// head is still searched for has no line of its own and is left out.
+static void print_Sections()
+{
+    int top = loading_depth - 1;
+    if (top >= 0 && !loading[top].found) top--;
+    for (int i = top; i >= 0; i--) {
+        if (cut_Path(top - i, i + 1)) return;
+        fprintf(stderr, "   %s section '%s', line %d\n", i == top ? "in" : "included from",
+                loading[i].name, loading[i].line);
+    }
+}
+
+// The declarations being built, innermost first: the one whose parameters
+// were being read, then those that asked for it.
+static void print_Declarations()
+{
+    int top = get_depth - 1;
+    for (int i = top; i >= 0; i--) {
+        if (cut_Path(top - i, i + 1)) return;
+        const Script* s = building[i];
+        char sign = s->mode == 1 ? ':' : s->mode == 2 ? '=' : ' ';
+        fprintf(stderr, "   %s %s%c%s(%s)\n", i == top ? "while building" : "needed by",
+                s->label, sign, s->type, s->params);
+    }
+}
+
+// The message goes to stdout, the place in the script after it to stderr.
 void Script::Error(const char* format, ...)
 {
     MUSIC_done();
@@ -186,6 +243,8 @@
     va_end(ap);
     printf("-> Error: %s !\n", message);
     fflush(stdout);
+    print_Sections();
+    print_Declarations();
     plg_Exit(1);
 }
 
